When the pipeline looks up where a rectangle of a frame appears in the shown image and finds no such place, the answer is only "not ok" with an empty reason. The opposite lookup, from the shown image to the frame, already says why it refuses. Please make a failed lookup in this direction carry a reason too: a source that was itself refused or has no pixels, no shown image, a place the view does not hold, or shown pixels that form no one rectangle. Which lookups succeed, and the boxes they return, must stay as they are.

Shown answers the reverse question of Rect and Point: given a rectangle of a frame, which box of the shown image holds it. Its result is a ViewPlace, which has a why field for exactly the case where there is no place. On each failing path, however, Shown returns the default ViewPlace it created at the top, so ok is false and why is the empty string. A caller that wants to tell the user why a marker has disappeared has nothing to tell.

The cause is that very different failures share the same two early returns. The first condition covers a source that is not ok, a source with no width or height, and a failed Locate for either corner. The second covers a box that Place refuses and a box that is accepted but does not reach around the source. In several of these cases a reason already exists, either in source.why or in the ViewPlace named got, and it is dropped.

The simplest cases come first. If source.ok is false, its own why is the right answer, so I pass it on unchanged. A source with w or h below 1 gets a text saying that it has no pixels. A map without a known frame or without a positive shown size gets a text saying that there is no shown image. That last check sits in Locate today, where it can only turn into a plain false, so I move it into Shown, ahead of both searches. Locate clamps against the shown size, which makes the check a precondition, and its comment has to say so.

When Locate fails, it returns the ok of Place at the pixel where its search ended, and that pixel is left in its reference parameters. Shown can therefore ask Place about the same pixel again and use its why, for example that the view shows the frame's post-view. The alternative is an extra output parameter on Locate, but that changes a declaration in the header for something a second call already gives. The second call happens on success too, but it is one Place beside the many that each search makes, so its cost does not matter.

The box between the two corners needs more care. If Place refuses it, got.why is tempting, but it is about the pixels the search settled on, not necessarily about the source. When a corner lies before everything the view shows, the search can leave its coordinate where it started, possibly in the other camera's half. The refusal would then say that the box spans both cameras, although the source is simply cut off by the view. I therefore use got.why only when the pixel found for each corner really holds that corner.

In the remaining failures the view does not hold the whole source. For a rectangle, the text says that the shown image does not hold all of it. I do not try to separate "none of it" from "part of it", because two unheld corners can also belong to a source larger than the view. For a source of one pixel I use a different text, that no shown pixel is read at it. A point place gives only the first of what a shown pixel covers, so the second byte of a column-wise stereo pair can fail although its pair is on screen.

As an example, take a view 64 columns wide in which each shown pixel is its own source, and a source with x 60, y 10, w 8 and h 4. Its last column is 67, and the search for that corner ends at column 63. The box found has x 60 and w 4, so got.x + got.w is 64, which is not beyond 67. Today Shown returns not ok with an empty why. With the new code it is still not ok, and why says that the shown image does not hold all of it.

As a second example, take a source that Rect refused because its rows come from both fields of the interlaced frame. Today Shown sees source.ok false and returns an empty why; afterwards it returns that same sentence. If the source is instead ok and spans two such rows, both corners are found and held, the box is refused, and got.why gives the same explanation.

Success must not change. The containment test becomes a small helper that checks whether a place holds one pixel, and it is applied to the source's first and last pixels. Because the source has at least one pixel each way by then, this is the same as the four comparisons used now. Refused results keep zero coordinates and sizes, since they start from a default ViewPlace. The cursor code calls Shown with the marker's own position as the near point; it still has to be checked that it does not rely on an empty why.

A test should pin down one reason per kind of failure: a refused source, an empty one, a default-constructed map, a rectangle over the right edge, a single pixel outside the view, and a rectangle over two field rows. It should also check that a source hanging over the left edge of one camera, with the near point in the other camera, is reported as not wholly held. The existing round trips from Rect through Shown and back should pass untouched.

@@ -17,6 +17,10 @@
 const char *const kPostview = "the view shows the frame's post-view, no part of its main image";
 const char *const kColwise = "it spans both cameras of the column-wise stereo";
 const char *const kFields = "its rows come from both fields of the interlaced frame";
+const char *const kEmpty = "it has no pixels";
+const char *const kNoImage = "there is no shown image to find it in";
+const char *const kUnread = "no shown pixel is read at it";
+const char *const kNotAll = "the shown image does not hold all of it";
 
 // The grabbed row that a de-interlaced row r of h rows is copied from.
 int field_row(int order, int h, int r)
@@ -32,6 +36,20 @@
     return half + r / 2;
 }
 
+// No place, and why.
+ViewPlace refused(const char *why)
+{
+    ViewPlace p;
+    p.why = why;
+    return p;
+}
+
+// True when the pixel x, y lies in the place.
+bool holds(const ViewPlace &p, int x, int y)
+{
+    return p.ok && x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+}
+
 } // namespace
 
 ViewPlace CViewMap::Rect(int x0, int y0, int x1, int y1, FrameStage stage) const
@@ -75,18 +93,33 @@
 
 ViewPlace CViewMap::Shown(const ViewPlace &source, FrameStage stage, int nearX, int nearY) const
 {
-    ViewPlace shown;
+    if (!source.ok)
+        return refused(source.why);
+    if (source.w < 1 || source.h < 1)
+        return refused(kEmpty);
+    if (!m_bKnown || m_Steps.shownWidth <= 0 || m_Steps.shownHeight <= 0)
+        return refused(kNoImage);
     // A place of one pixel is a point's: the first of what a shown pixel
     // covers, as Point gives it.
     const bool point = source.w == 1 && source.h == 1;
     int ax = nearX, ay = nearY, bx = nearX, by = nearY;
     const int lastX = source.x + source.w - 1, lastY = source.y + source.h - 1;
-    if (!source.ok || source.w < 1 || source.h < 1 || !Locate(source.x, source.y, stage, point, ax, ay) ||
-        !Locate(lastX, lastY, stage, point, bx, by))
-        return shown;
+    const bool firstFound = Locate(source.x, source.y, stage, point, ax, ay);
+    const ViewPlace first = Place(ax, ay, ax, ay, stage, point);
+    if (!firstFound)
+        return refused(first.why);
+    const bool lastFound = Locate(lastX, lastY, stage, point, bx, by);
+    const ViewPlace last = Place(bx, by, bx, by, stage, point);
+    if (!lastFound)
+        return refused(last.why);
     const ViewPlace got = Place(ax, ay, bx, by, stage, point);
-    if (!got.ok || got.x > source.x || got.y > source.y || got.x + got.w <= lastX || got.y + got.h <= lastY)
-        return shown;
+    // What the box between the two pixels is refused for speaks of the source
+    // only where each pixel holds its corner; else the view cuts it off.
+    if (!got.ok && holds(first, source.x, source.y) && holds(last, lastX, lastY))
+        return refused(got.why);
+    if (!holds(got, source.x, source.y) || !holds(got, lastX, lastY))
+        return refused(point ? kUnread : kNotAll);
+    ViewPlace shown;
     shown.ok = true;
     shown.x = std::min(ax, bx), shown.y = std::min(ay, by);
     shown.w = std::abs(bx - ax) + 1, shown.h = std::abs(by - ay) + 1;
@@ -97,11 +130,11 @@
 // near it: the box of two such pixels is checked whole. Each axis is
 // searched at the other's latest find: a column's source hangs on its row
 // only where the row is shown at all, a row's on the camera half its column
-// is in, so a second round settles both.
+// is in, so a second round settles both. There must be a shown image. Where
+// the search fails, sx, sy are left at the refused pixel it ended at, whose
+// place says why.
 bool CViewMap::Locate(int gx, int gy, FrameStage stage, bool point, int &sx, int &sy) const
 {
-    if (!m_bKnown || m_Steps.shownWidth <= 0 || m_Steps.shownHeight <= 0)
-        return false;
     sx = std::clamp(sx, 0, m_Steps.shownWidth - 1), sy = std::clamp(sy, 0, m_Steps.shownHeight - 1);
     for (int round = 0; round < 2; ++round) {
         Nearest(true, gx, stage, point, sx, sy);
